The table-driven overlap tests always query the same cube, with half extents 1 at the origin. Each collider in that table is centred on its object, has no rigid body, and is queried as soon as it is made. An error in how OverlapBox places an offset, moved or rigid-body collider, or uses its own centre and extents, could pass this table unnoticed. The table tests should also cover offset colliders, query boxes that lie elsewhere or are not cubes, colliders moved into place after a frame, and colliders on rigid bodies. The existing cases must keep their expectations.

The parameterised test builds one object per OverlapCase, turns and scales it, gives it a sphere or a box, and calls OverlapBox with centre {0, 0, 0} and half extents {1, 1, 1}. It then expects either exactly that collider or an empty vector. The table is good at the distinction it was written for, real shape against bounds, but it makes that distinction in only one setup.

Three inputs are fixed in that setup. The query box is written into the test body, so no case can vary it. The collider's center is never set, so it stays at the default of zero that the Collider class gives it. The object carries no RigidBody, so the collider is static. A fourth restriction is timing: the query follows creation directly, and no case looks at a collider that has already lived through a frame somewhere else.

Each of these matters because OverlapBox takes a centre and half extents as parameters, and Collider has a public center next to the sizes that are documented as local units scaled by the object. If an implementation forgot to turn the offset with the object, or took one half extent for all three axes, this table would stay green. Other tests may catch some of it by accident, but this table is where exact shapes are pinned down.

The smallest way to open the table is to let OverlapCase carry the missing values. I give it center, queryCenter and queryHalfExtents as its last members, with defaults of 0, 0 and 1. The rows that exist stop at overlaps, so they need no change and still mean a centred collider and a unit query cube at the origin. The comment above the struct promises that fixed query box, so it has to say that a case may choose another.

I considered writing separate tests with hand-placed objects for the offset and query cases. That would repeat the same create, query and compare steps, and the geometry is easier to review as rows beside the ones it varies. The cost is that the query rows must spell out a zero center to reach the later members, which I accept.

An offset row only has value if the wrong calculation gives the opposite answer. Take a box of edge 2 on an object at {3, 0, 0} with yaw 90 and center {0, 0, -1.5}. Yaw 90 maps +z onto +x, so the offset becomes -1.5 along x, the box spans x from 0.5 to 2.5, and it overlaps the cube that ends at 1. If the offset were not turned, the box would span 2 to 4 and be missed. Today's table cannot express this row at all, because OverlapCase has no member for the offset.

Scaling gets the same treatment. A box of edge 1 at {4, 0, 0}, scaled by 2, with center {-1.25, 0, 0}, ends up centred at x = 1.5 with half edge 1, so it overlaps. With an unscaled offset it would be centred at 2.75 and begin at 1.75, out of reach. I also repeat the sphere that overlaps by bounds only, this time brought to {1.4, 1.4, 0} by an offset of -2 along z, so that the exact shape test is made on an offset collider too.

For the query box, a flat one shows the difference best. A box of edge 2 at {0, 1.5, 0} covers y from 0.5 to 2.5. The cube in the present call reaches y = 1 and so would find it, while a query with half extents {3, 0.25, 3} stops at y = 0.25 and must find nothing. The same flat box reaches x = 3 and must find a box that begins at 2.5. Together the two rows catch half extents that are swapped or collapsed to one value.

Two more rows move the query away from the origin, one to a distant box and one away from a box that stays at the origin. The last places a small cube beside a box yawed by 45 degrees. Its nearest corner is at 1.1 in both x and z, about 1.56 along the diagonal, while the face lies at 1. The bounds of the yawed box reach about 1.41 on each axis, so a bounds test would wrongly report it.

For timing, I run the whole table a second time with a collider that begins at z = 50. After one frame the query must be empty, since no query box in the table comes near that place. Then the object receives its placement and the collider its center, and the answer must match the freshly made one. I step a frame before the second query because collider fields probably reach queries only from the next frame on, so querying at once would test a promise that the program may not make.

Rigid bodies get their own fixture and a short table instead of sharing the full one. The late-move test sets the object's position, and whether a dynamic body accepts that is a separate question that I do not want to settle here. The shared table also has rows that touch a face exactly, and rounding in a body's transform could tip those. The body rows all overlap or stay clear by a visible margin, the tightest being the sphere, whose centre is about 0.57 from the corner against a radius of 0.5.

The body test queries twice, before and after one step. Gravity is off, no velocity is set and the scene holds nothing else, so the body has no reason to move and both answers must agree. The second query covers the state after the physics step has written the dynamic body back to its object, as PhysicsWorld::Step documents.

With three tests sharing the setup, the placement, the choice of shape and the comparison move into the OverlapBoxTest fixture. The comparison keeps both of its branches as they are: equality with a vector holding just the collider when the case overlaps, and an empty result otherwise. For the existing rows the order also stays the same, with position, yaw and scale set before the collider is added. Setting center to zero afterwards has no effect on them.

The name generator is a lambda inside the instantiation today, and the second instantiation needs the same thing, so it becomes a small function that both pass. Names only have to be unique within one instantiation, so the body rows may reuse names such as yawed_box_bounds_only. The introductory comment of the file should mention static objects and rigid bodies for the overlap tests. Nothing outside the tests has to change, since OverlapBox, center and RigidBody already offer all that the cases use.

@@ -1,5 +1,6 @@
 // Physics queries: rays against layers, nearest hits, disabled and moved colliders, rays from
-// the screen, and box overlaps that test real shapes rather than bounds.
+// the screen, and box overlaps that test real shapes rather than bounds, on static objects and
+// rigid bodies.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -324,7 +325,8 @@
   EXPECT_FALSE(physics().RaycastFromScreen(centre, 100, kAllLayers, &hit));
 }
 
-// One collider near a query box with half extents 1 at the origin.
+// One collider near a query box, which has half extents 1 at the origin unless the case says
+// otherwise.
 struct OverlapCase {
   const char* name;
   bool sphere;
@@ -333,22 +335,68 @@
   float size;  // box edge or sphere radius
   Vec3 scale;
   bool overlaps;
+  Vec3 center{0};  // the collider's offset, in its object's local units
+  Vec3 queryCenter{0};
+  Vec3 queryHalfExtents{1};
 };
 
-class OverlapBoxTest : public PhysicsScene, public ::testing::WithParamInterface<OverlapCase> {};
+std::string CaseName(const ::testing::TestParamInfo<OverlapCase>& info) { return info.param.name; }
+
+class OverlapBoxTest : public PhysicsScene, public ::testing::WithParamInterface<OverlapCase> {
+ protected:
+  void Arrange(SceneObject& o, const OverlapCase& c) {
+    o.SetPosition(c.position);
+    o.SetYaw(c.yaw);
+    o.SetLocalScale(c.scale);
+  }
+  Collider& AddShape(SceneObject& o, const OverlapCase& c) {
+    return c.sphere ? static_cast<Collider&>(AddSphere(o, c.size)) : AddBox(o, Vec3(c.size));
+  }
+  // The case's query finds the collider, or nothing, as the case says.
+  void ExpectQuery(const OverlapCase& c, Collider& collider) {
+    const std::vector<Collider*> found = physics().OverlapBox(c.queryCenter, c.queryHalfExtents);
+    if (c.overlaps)
+      EXPECT_EQ(found, std::vector<Collider*>{&collider});
+    else
+      EXPECT_TRUE(found.empty());
+  }
+};
 
 TEST_P(OverlapBoxTest, FindsTheColliderExactlyWhenItsShapeOverlaps) {
   const OverlapCase& c = GetParam();
-  SceneObject& o = Place(c.name, c.position);
-  o.SetYaw(c.yaw);
-  o.SetLocalScale(c.scale);
-  Collider& collider =
-      c.sphere ? static_cast<Collider&>(AddSphere(o, c.size)) : AddBox(o, Vec3(c.size));
-  const std::vector<Collider*> found = physics().OverlapBox({0, 0, 0}, {1, 1, 1});
-  if (c.overlaps)
-    EXPECT_EQ(found, std::vector<Collider*>{&collider});
-  else
-    EXPECT_TRUE(found.empty());
+  SceneObject& o = engine.scene().Create(c.name);
+  Arrange(o, c);
+  Collider& collider = AddShape(o, c);
+  collider.center = c.center;
+  ExpectQuery(c, collider);
+}
+
+TEST_P(OverlapBoxTest, FindsTheSameForAColliderMovedIntoPlaceLater) {
+  const OverlapCase& c = GetParam();
+  SceneObject& o = Place(c.name, {0, 0, 50});  // far from every query box
+  Collider& collider = AddShape(o, c);
+  Step();
+  EXPECT_TRUE(physics().OverlapBox(c.queryCenter, c.queryHalfExtents).empty());
+
+  Arrange(o, c);
+  collider.center = c.center;
+  Step();  // collider fields reach queries from the next frame on
+  ExpectQuery(c, collider);
+}
+
+// Has its own cases, none of which rests on an exact touch.
+class OverlapBoxOnABodyTest : public OverlapBoxTest {};
+
+TEST_P(OverlapBoxOnABodyTest, FindsTheColliderExactlyWhenItsShapeOverlaps) {
+  const OverlapCase& c = GetParam();
+  SceneObject& o = engine.scene().Create(c.name);
+  Arrange(o, c);
+  AddBody(o, /*gravity=*/false);
+  Collider& collider = AddShape(o, c);
+  collider.center = c.center;
+  ExpectQuery(c, collider);
+  Step();  // at rest: the body stays where it is
+  ExpectQuery(c, collider);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -362,13 +410,45 @@
         OverlapCase{"yawed_box_corner_reaches_in", false, {2.3f, 0, 0}, 45, 2, Vec3(1), true},
         // Its bounds overlap the query box in x and z, its diagonal face stays clear.
         OverlapCase{"yawed_box_bounds_only", false, {2.3f, 0, 2.3f}, 45, 2, Vec3(1), false},
+        // Colliders off their object's origin: the offset turns and scales with the object.
+        OverlapCase{"offset_box_reaches_in", false, {3, 0, 0}, 0, 2, Vec3(1), true, {-1.5f, 0, 0}},
+        OverlapCase{"offset_box_out_of_reach", false, {0, 0, 0}, 0, 2, Vec3(1), false,
+                    {2.5f, 0, 0}},
+        OverlapCase{"offset_turns_with_the_object", false, {3, 0, 0}, 90, 2, Vec3(1), true,
+                    {0, 0, -1.5f}},
+        OverlapCase{"offset_scales_with_the_object", false, {4, 0, 0}, 0, 1, Vec3(2), true,
+                    {-1.25f, 0, 0}},
+        OverlapCase{"offset_sphere_bounds_only", true, {1.4f, 1.4f, 2}, 0, 0.5f, Vec3(1), false,
+                    {0, 0, -2}},
         OverlapCase{"sphere_touching_a_face", true, {1.5f, 0, 0}, 0, 0.5f, Vec3(1), true},
         OverlapCase{"sphere_by_a_corner", true, {1.3f, 1.3f, 0}, 0, 0.5f, Vec3(1), true},
         // Bounds overlap, but the corner (1, 1, 0) is 0.57 from the centre.
         OverlapCase{"sphere_bounds_only", true, {1.4f, 1.4f, 0}, 0, 0.5f, Vec3(1), false},
         OverlapCase{"sphere_inside", true, {0, 0, 0}, 0, 0.2f, Vec3(1), true},
-        OverlapCase{"sphere_scaled_by_largest_axis", true, {2.4f, 0, 0}, 0, 0.5f, {1, 3, 1}, true}),
-    [](const auto& info) { return std::string(info.param.name); });
+        OverlapCase{"sphere_scaled_by_largest_axis", true, {2.4f, 0, 0}, 0, 0.5f, {1, 3, 1}, true},
+        // Query boxes away from the origin, or not cubes.
+        OverlapCase{"query_elsewhere", false, {10, 2, -4}, 0, 2, Vec3(1), true, {0, 0, 0},
+                    {8.5f, 2, -4}},
+        OverlapCase{"query_away_from_the_box", false, {0, 0, 0}, 0, 2, Vec3(1), false, {0, 0, 0},
+                    {5, 0, 0}},
+        OverlapCase{"flat_query_below_the_box", false, {0, 1.5f, 0}, 0, 2, Vec3(1), false,
+                    {0, 0, 0}, {0, 0, 0}, {3, 0.25f, 3}},
+        OverlapCase{"flat_query_reaches_sideways", false, {3.5f, 0, 0}, 0, 2, Vec3(1), true,
+                    {0, 0, 0}, {0, 0, 0}, {3, 0.25f, 3}},
+        OverlapCase{"small_query_by_a_yawed_face", false, {0, 0, 0}, 45, 2, Vec3(1), false,
+                    {0, 0, 0}, {1.6f, 0, 1.6f}, {0.5f, 0.5f, 0.5f}}),
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Bodies, OverlapBoxOnABodyTest,
+    ::testing::Values(
+        OverlapCase{"box_scaled_into_reach", false, {1.9f, 0, 0}, 0, 1, Vec3(2), true},
+        OverlapCase{"yawed_box_corner_reaches_in", false, {2.3f, 0, 0}, 45, 2, Vec3(1), true},
+        OverlapCase{"yawed_box_bounds_only", false, {2.3f, 0, 2.3f}, 45, 2, Vec3(1), false},
+        OverlapCase{"sphere_bounds_only", true, {1.4f, 1.4f, 0}, 0, 0.5f, Vec3(1), false},
+        OverlapCase{"offset_turns_with_the_object", false, {3, 0, 0}, 90, 2, Vec3(1), true,
+                    {0, 0, -1.5f}}),
+    CaseName);
 
 using OverlapBoxScene = PhysicsScene;
 
